The flood benchmark exists to show what a flooding client costs the typical one, yet the reader has to work that out by hand from separate result lines. When the typical phase ran earlier in the same run and had successful answers, print after the typical client's result in "both" and "own" how its rate, p50 and p99 compare with those it had alone. Keep the existing result lines unchanged.

Report prints one line per client and phase, with the rate of answers, the latency percentiles and the counts, and then the figures are gone. The loop in main calls it for each client and carries nothing from one phase to the next. The number that matters here is relative: how much of its rate the typical client keeps while the flood runs, and how far its latency grows. Today that takes a division by hand between the "typical" line and the "both" or "own" line, and the two are separated by the output of the "flood" phase when that runs too.

Report already computes the rate, p50 and p99 as arguments to printf, so the simplest source for the comparison is Report itself. I let it return those three values in a small struct and print from the same struct, so that the ratios cannot drift from the printed figures. Computing them again in main would repeat the percentile calls and would depend on Report having sorted latencyMs first. The format string stays as it is, and so do the values passed to it.

The phases array puts "typical" first, so its result is known before "both" or "own" starts, and the comparison can be printed at once instead of being collected for the end. Main recognises the typical client by its target, &TypicalTarget, and treats a phase with one client as the one where it asks alone. The "flood" phase also has a single client, but its target is different, so it neither sets the baseline nor gets a comparison. The client called own in the "own" phase presumably uses the same target, since that phase differs only in the source address; I should confirm that where it is declared.

Take a phase of 10 seconds. Alone, the typical client has 4000 answers in time, a p50 of 5 ms and a p99 of 8 ms; in "both" it has 1000, 20 ms and 60 ms. The present code prints 400.0 and 100.0 answers/s with their percentiles and leaves the rest to the reader. The new code prints the same lines, and below the typical line of "both" it adds "25.0% of its rate alone, p50 x4.00, p99 x7.50". With --phases both there is no baseline: alone.rate stays 0, and the output is what it is today. The same guard covers a "typical" phase without a single answer in time, where the rate ratio would divide by zero.

The latency ratios inherit whatever Report counts as a latency, which probably includes quick 503 refusals, so a low p50 ratio has to be read together with the rate and the refused count. A check should pin down three things: the comparison appears for "both" and "own" after a successful "typical", it is absent without one, and the flood client never gets it. If the script that starts the benchmark parses this output, it has to tolerate the extra line, which still has to be checked.

@@ -242,13 +242,31 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-void Report(const char* phase, const Client& client, Tally& tally, double seconds) {
+// The figures of one client in one phase that are set against another phase's.
+struct Standing {
+  double rate = 0;  // 200 answers a second
+  double p50 = 0;   // in ms, as is p99
+  double p99 = 0;
+};
+
+// Prints what one client saw in one phase, and returns the figures to compare.
+Standing Report(const char* phase, const Client& client, Tally& tally, double seconds) {
   std::sort(tally.latencyMs.begin(), tally.latencyMs.end());
+  const Standing standing{static_cast<double>(tally.ok) / seconds, Percentile(tally.latencyMs, 0.50),
+                          Percentile(tally.latencyMs, 0.99)};
   std::printf("%-8s %-8s %8.1f answers/s  p50 %8.2f ms  p90 %8.2f ms  p99 %8.2f ms  max %8.2f ms  "
               "(%ld answers; %ld refused 503, %ld failed)\n",
-              phase, client.name, static_cast<double>(tally.ok) / seconds, Percentile(tally.latencyMs, 0.50),
-              Percentile(tally.latencyMs, 0.90), Percentile(tally.latencyMs, 0.99),
+              phase, client.name, standing.rate, standing.p50, Percentile(tally.latencyMs, 0.90), standing.p99,
               tally.latencyMs.empty() ? 0.0 : tally.latencyMs.back(), tally.ok, tally.refused, tally.other);
+  std::fflush(stdout);
+  return standing;
+}
+
+// What the flood costs the typical client: its figures in `phase` against those it had alone, whose rate is
+// not 0.
+void ReportAgainstAlone(const char* phase, const Standing& standing, const Standing& alone) {
+  std::printf("%-8s typical  %.1f%% of its rate alone, p50 x%.2f, p99 x%.2f\n", phase,
+              100 * standing.rate / alone.rate, standing.p50 / alone.p50, standing.p99 / alone.p99);
   std::fflush(stdout);
 }
 
@@ -298,6 +316,7 @@
     const char* name;
     std::vector<Client> clients;
   } phases[] = {{"typical", {typical}}, {"flood", {flood}}, {"both", {typical, flood}}, {"own", {own, flood}}};
+  Standing alone;  // the typical client's in the "typical" phase, which comes first; rate 0 when it did not run
   for (const auto& phase : phases) {
     if (options.phases.find(phase.name) == std::string::npos) continue;
     std::vector<Tally> tallies(phase.clients.size());
@@ -306,7 +325,11 @@
     const double cpu = CpuSeconds(options.servicePid) - cpuBefore;
     long answers = 0;
     for (std::size_t c = 0; c < phase.clients.size(); ++c) {
-      Report(phase.name, phase.clients[c], tallies[c], seconds);
+      const Standing standing = Report(phase.name, phase.clients[c], tallies[c], seconds);
+      if (phase.clients[c].target == &TypicalTarget) {
+        if (phase.clients.size() == 1) alone = standing;
+        else if (alone.rate > 0) ReportAgainstAlone(phase.name, standing, alone);
+      }
       answers += static_cast<long>(tallies[c].latencyMs.size());
     }
     if (options.servicePid > 0 && answers > 0) {
